A play message whose marker beacon has a NaN or infinite position still starts a spark burst, and the unusable position ends up in the spark data's placement. Such a beacon should be treated as if no beacon had come: the message is consumed, no burst starts and the placement keeps its previous value. Beacons with a finite position must play as they do today.

When HandleMessage gets a play message with a CKMarkerBeacon, it makes sure m_pPlacement exists, lets SparkBeaconPlacement fill it and calls PlaySelf. SparkBeaconPlacement is careful about the rotation: one of about no length counts as none, and SetIdentity stands in for it. The position gets no such care. The three floats of m_afFirst go straight into a CVector3 and from there through MatrixSetPos into the matrix. A beacon reads its 28 bytes from the level file, and m_afFirst is a public member as well. Whether the beacon's own Load refuses a NaN still has to be checked, but this code should not depend on that.

The damage is not limited to one coordinate of one spark. A matrix turns a point into x*right + y*up + z*at + position, so a NaN in the position reaches that coordinate of every point placed through it. The node probably copies the placement when it starts, so the burst would run its full course with unusable coordinates and occupy a node while showing nothing sensible. The bad value would also stay in m_pPlacement afterwards.

A rotation has a natural fallback, because an unrotated burst at the right place is still useful. A position has none: replacing it with zero would play the sparks at the world origin, which is a visible error in the wrong place. HandleMessage already has an answer for a play message it cannot place, namely CombineMessageResults(iBase, 0) without calling PlaySelf, and an unusable position belongs in that same case. I test the position before CMatrix::Create and before anything is written, so a refused beacon neither allocates a matrix nor changes an existing one. If the test sat inside SparkBeaconPlacement, it would be skipped whenever no matrix could be made, and PlaySelf would still run. Reading the position therefore becomes a step of its own, which uses IsFinite from CVector3.h, and SparkBeaconPlacement receives the checked result.

Take a beacon with m_afFirst = {10, NaN, 5}. Today the placement's position becomes (10, NaN, 5) and PlaySelf is called. With the check, the handler returns CombineMessageResults(iBase, 0), and a placement that was at (1, 2, 3) is still there. With m_afFirst = {10, 2, 5}, both versions set the position to (10, 2, 5) after the rotation and then call PlaySelf. Very large but finite coordinates also pass, since I only want to reject values that are not finite.

A test should send a play message with a NaN in one coordinate, and another with an infinity, to data whose placement holds a known value. It should expect that matrix to be unchanged and no node to be borrowed. It should also cover data without a placement, where m_pPlacement has to stay null. A finite beacon sent afterwards should still move the placement and play, which shows that a refusal leaves nothing behind.

@@ -98,9 +98,16 @@
     return bFinite;
 }
 
-// The beacon's rotation as matrix rows and its position; a rotation of (about) no length
-// is none.
-void SparkBeaconPlacement(const CKMarkerBeacon& a_Beacon, CMatrix* a_pOut) {
+// The beacon's position. Answers false when a coordinate is a NaN or an infinity: unlike a
+// rotation, a position has no stand-in that would put the burst anywhere sensible.
+bool SparkBeaconPosition(const CKMarkerBeacon& a_Beacon, CVector3* a_pOut) {
+    *a_pOut = CVector3{a_Beacon.m_afFirst[0], a_Beacon.m_afFirst[1], a_Beacon.m_afFirst[2]};
+    return IsFinite(*a_pOut);
+}
+
+// The beacon's rotation as matrix rows and the position read from it by SparkBeaconPosition; a
+// rotation of (about) no length is none.
+void SparkBeaconPlacement(const CKMarkerBeacon& a_Beacon, const CVector3& a_Position, CMatrix* a_pOut) {
     const float* pfTurn = a_Beacon.m_afSecond;
     CQuaternion rotation{pfTurn[0], pfTurn[1], pfTurn[2], pfTurn[3]};
     const float fLengthSq =
@@ -112,9 +119,8 @@
         rotation.ToMatrix(a_pOut);
     else
         a_pOut->SetIdentity();
-    const CVector3 position{a_Beacon.m_afFirst[0], a_Beacon.m_afFirst[1], a_Beacon.m_afFirst[2]};
     // Set after the rotation, since SetIdentity would clear a position written earlier.
-    MatrixSetPos(a_pOut, &position);
+    MatrixSetPos(a_pOut, &a_Position);
 }
 
 }  // namespace
@@ -153,8 +159,13 @@
     if (a_ui16Message != kMsgPlay) return iBase;
     CKObject* pObject = ObjectParam(a_pParam);
     if (!pObject || !pObject->IsKindOf(CKMarkerBeacon::kClassId)) return CombineMessageResults(iBase, 0);
+    const CKMarkerBeacon& beacon = *static_cast<const CKMarkerBeacon*>(pObject);
+    // A beacon without a usable position counts as no beacon. This is tested before the placement
+    // is made or written, so a refused beacon leaves it as it was.
+    CVector3 position;
+    if (!SparkBeaconPosition(beacon, &position)) return CombineMessageResults(iBase, 0);
     if (!m_pPlacement) m_pPlacement = CMatrix::Create();
-    if (m_pPlacement) SparkBeaconPlacement(*static_cast<const CKMarkerBeacon*>(pObject), m_pPlacement);
+    if (m_pPlacement) SparkBeaconPlacement(beacon, position, m_pPlacement);
     return CombineMessageResults(iBase, PlaySelf());
 }
 
